A mistake in the layout table is hard to trace today. A record that is short of a field, or that has text where a number belongs, produces an error with the line number but only the standard library's internal wording. Worse, a folder or file record outside a layout, a node record before any template, or a node nested too deep is not rejected and leads to undefined behaviour. Each of these should fail with the usual runtime_error, stating what is wrong and, for field errors, which field. Tables that load correctly today must load exactly as before.

The comment at the top of the file promises that a malformed record throws runtime_error naming its line. The present code keeps that promise for some mistakes and not for others. Where it does throw, the text rarely helps. The table is generated and compiled in, so the person who meets such an error is probably someone who has just changed the generating script and needs to know which column went wrong.

There are two separate causes. The first is that fields are read as f.at(n) and converted with toInt, which calls std::stoi. A record that is too short therefore raises std::out_of_range from the vector, and a bad number raises whatever std::stoi throws. Neither exception knows the record kind or the meaning of the field, so the message cannot mention them.

The second cause is more serious. The F and G branches dereference layout without checking it, although an E record sets layout to nullptr. An F or G record after an E therefore goes through a null pointer, which is undefined behaviour and not an exception, so no handler can turn it into a useful error. An N record uses tmpl in the same way, and tmpl only gets a value when an M record is read.

The node depth has a similar hole. stack.resize(depth) is meant to truncate, but resize also grows a vector. If depth is larger than the current size, the new elements are null pointers, and stack.back()->children then dereferences one of them. A negative depth converts to an enormous size, so resize itself throws with a library message about length.

For field access I want one small class, Record, that owns the fields of a line and offers text, number and letter. Each takes the position and a short name for the field. The name has to come from the call site, because only the branch for that record kind knows that position 13 of an F record is the code. I use the member names from the structs, so the message matches what a programmer finds in Layout and LayoutFolder.

An alternative is to check the number of fields once per record kind and keep the f.at calls. That would report a short record, but it could not say which number failed to parse, and it would need a table of expected counts kept in step with the reads. Doing the check where the field is read avoids that second source of truth. It also means that extra fields at the end of a line are still ignored, as they are now.

The conversion rules must not move. An empty field, which includes a lone "-", still reads as 0, and number still relies on std::stoi. I deliberately leave alone the fact that std::stoi accepts "12ab" as 12. Rejecting trailing text might refuse a table that loads today, and the request is to keep those working. Only the cases where std::stoi throws get a new text, and catching std::logic_error covers both invalid_argument and out_of_range.

Take the line "L", tab, "abc", tab, "0" as an example. At present, toInt("abc") throws from std::stoi, and the reported reason is the library's own text, which typically amounts to little more than the function name. With the new reads, the reason is "L record: field 1 (code) is not a valid number: abc". If the line stops after a valid code, the reason becomes "L record: field 2 (mainCode) is missing", where now it is the range-check text of the vector.

For record order, I put the checks at the start of the try block, before the branches. F and G share one condition on layout, and N has its own on tmpl. Since they sit inside the try, their exceptions go the same way as the other parse errors and get the line number. I do not reject an E without an open layout, or an L that arrives before the previous layout is closed. Both are harmless in the present code, and forbidding them would be a new rule that nobody needs here.

For the node depth, the valid range is exactly 0 to stack.size(). A depth equal to the size makes the node a child of the last open node, and anything smaller truncates first. So the check is depth < 0 or depth greater than stack.size(), placed directly before the resize. Suppose a template has a single node of depth 0 so far and the next N record has depth 2. The stack holds one pointer, resize(2) appends a null one, and the code dereferences it. With the check, the reason is "N record: depth 2 is not between 0 and 1". A depth of 1 at the same point is still accepted.

Folders need one more check. A folder with depth above 0 and no earlier folder one level up keeps entry.parent at its default of -1. The call layout->folders.at(entry.parent) converts that to a huge index and throws, so this case is already safe but badly explained. I test entry.parent before that call and state the depth of the folder and the depth that is missing. Depth-0 folders never enter that block, so they are unaffected.

No signature changes and nothing moves into the header, because Record lives in the anonymous namespace beside splitTabs. The generator obtains the table through LayoutTable::instance() and then only asks for layouts and templates, so it gets the same data as before. The exception type that reaches it remains runtime_error. The only visible difference is the reason inside the message, plus an exception in the places that now run into undefined behaviour.

The comments need some care too. The note about need, type and repeat keeping only their first character moves to letter, where the rule now lives. The comment on toInt goes away with the function, and the header comment should say that the error names the fault as well as the line. The comment above the resize should explain why a depth that is too large is refused, since it is not obvious that resize can leave a null pointer at the end.

Tests can build a LayoutTable directly from a short string. I would pin down a missing field and a non-numeric field by their full reason, an F and a G record after an E, an N record without any M, and a node depth one above the limit as well as one exactly at it. A folder at depth 2 directly under depth 0 covers the missing parent. One well-formed table with empty and "-" fields should confirm that numbers still read as 0 and letters as the null character.

@@ -3,7 +3,8 @@
  * standard code and XML templates keyed by reference. Lines are read in order: an L record opens a
  * layout that later F (folder) and G records fill until an E record; an M record opens a template
  * whose N records build a node tree by depth. instance() builds the table once, and layout() and
- * findTemplate() then only read it. A malformed record throws runtime_error naming its line.
+ * findTemplate() then only read it. A malformed record (a missing field, text where a number
+ * belongs, nothing open to attach to) throws runtime_error naming its line and the fault.
  */
 #include "Layout.h"
 
@@ -32,11 +33,45 @@
     return fields;
 }
 
-// An empty field reads as 0; non-numeric text makes std::stoi throw, which the constructor reports
-// with the line number.
-int toInt(const std::string& text) {
-    return text.empty() ? 0 : std::stoi(text);
-}
+// The fields of one line, read by position; field 0 is the record kind. The name passed with a
+// position only serves the error text, to which the constructor adds the line number.
+class Record {
+public:
+    explicit Record(const std::string& line) : m_fields(splitTabs(line)) {}
+
+    const std::string& kind() const { return m_fields[0]; }
+
+    const std::string& text(size_t index, const char* name) const {
+        if (index >= m_fields.size())
+            throw std::runtime_error(describe(index, name) + " is missing");
+        return m_fields[index];
+    }
+
+    // An empty field reads as 0.
+    int number(size_t index, const char* name) const {
+        const std::string& field = text(index, name);
+        if (field.empty())
+            return 0;
+        try {
+            return std::stoi(field);
+        } catch (const std::logic_error&) { // no number at all, or one too large for int
+            throw std::runtime_error(describe(index, name) + " is not a valid number: " + field);
+        }
+    }
+
+    // Keeps only the first character; an empty field gives 0.
+    char letter(size_t index, const char* name) const {
+        const std::string& field = text(index, name);
+        return field.empty() ? '\0' : field[0];
+    }
+
+private:
+    std::string describe(size_t index, const char* name) const {
+        return kind() + " record: field " + std::to_string(index) + " (" + name + ")";
+    }
+
+    std::vector<std::string> m_fields;
+};
 
 std::vector<std::string> splitRoles(const std::string& text) {
     // Roles are separated by blanks; a role's arguments hold none.
@@ -90,30 +125,36 @@
         ++lineNo;
         if (line.empty())
             continue;
-        auto f = splitTabs(line);
-        const std::string& kind = f[0];
+        const Record rec(line);
+        const std::string& kind = rec.kind();
         try {
+            // These kinds extend what an earlier record opened.
+            if ((kind == "F" || kind == "G") && !layout)
+                throw std::runtime_error(kind + " record without an open layout");
+            if (kind == "N" && !tmpl)
+                throw std::runtime_error("N record without an open template");
             if (kind == "L") {
                 // operator[] creates the layout on its first L record; a repeated code reuses that
                 // entry and appends further folders to it.
-                layout = &m_layouts[toInt(f.at(1))];
-                layout->code = toInt(f.at(1));
-                layout->mainCode = toInt(f.at(2));
+                const int code = rec.number(1, "code");
+                layout = &m_layouts[code];
+                layout->code = code;
+                layout->mainCode = rec.number(2, "mainCode");
             } else if (kind == "F") {
                 LayoutFolder entry;
-                entry.depth = toInt(f.at(1));
-                entry.name = f.at(2);
-                entry.disc = f.at(3);
-                entry.jpn = f.at(4);
-                entry.folderType = toInt(f.at(5));
-                entry.reader = toInt(f.at(6));
-                entry.setter = toInt(f.at(7));
-                entry.xml = f.at(8);
-                entry.ref = f.at(9);
-                entry.root = f.at(10);
-                entry.dtd = f.at(11);
-                entry.label = f.at(12);
-                entry.code = toInt(f.at(13));
+                entry.depth = rec.number(1, "depth");
+                entry.name = rec.text(2, "name");
+                entry.disc = rec.text(3, "disc");
+                entry.jpn = rec.text(4, "jpn");
+                entry.folderType = rec.number(5, "folderType");
+                entry.reader = rec.number(6, "reader");
+                entry.setter = rec.number(7, "setter");
+                entry.xml = rec.text(8, "xml");
+                entry.ref = rec.text(9, "ref");
+                entry.root = rec.text(10, "root");
+                entry.dtd = rec.text(11, "dtd");
+                entry.label = rec.text(12, "label");
+                entry.code = rec.number(13, "code");
                 // The parent is the nearest earlier folder one level up.
                 for (int i = static_cast<int>(layout->folders.size()) - 1; i >= 0; --i)
                     if (layout->folders[i].depth == entry.depth - 1) {
@@ -123,21 +164,27 @@
                 // A depth-0 folder keeps its default path; a child adds its disc name and "/" to
                 // its parent's path, so a folder with an empty disc name shares its parent's path.
                 if (entry.depth > 0) {
+                    if (entry.parent < 0)
+                        throw std::runtime_error("F record: depth " + std::to_string(entry.depth) +
+                                                 " has no earlier folder of depth " +
+                                                 std::to_string(entry.depth - 1));
                     const auto& parent = layout->folders.at(entry.parent);
                     entry.path = parent.path + (entry.disc.empty() ? "" : entry.disc + "/");
                 }
                 layout->folders.push_back(std::move(entry));
             } else if (kind == "G") {
-                layout->genFiles.push_back({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)});
+                layout->genFiles.push_back({rec.text(1, "path"), rec.text(2, "ref"), rec.text(3, "root"),
+                                            rec.text(4, "dtd"), rec.text(5, "label")});
             } else if (kind == "E") {
                 layout = nullptr;
             } else if (kind == "M") {
                 // The attribute field holds "name=value" pairs split on ';'; a pair without '=' is
                 // dropped.
-                tmpl = &m_templates[f.at(1)];
-                tmpl->ref = f.at(1);
-                tmpl->root = f.at(2);
-                std::istringstream attrs(f.at(3));
+                const std::string& ref = rec.text(1, "ref");
+                tmpl = &m_templates[ref];
+                tmpl->ref = ref;
+                tmpl->root = rec.text(2, "root");
+                std::istringstream attrs(rec.text(3, "attrs"));
                 std::string pair;
                 while (std::getline(attrs, pair, ';')) {
                     auto eq = pair.find('=');
@@ -149,20 +196,23 @@
                 stack.clear();
             } else if (kind == "N") {
                 TemplateNode node;
-                int depth = toInt(f.at(1));
-                node.group = f.at(2) == "G";
-                node.name = f.at(3);
-                // need, type and repeat keep only the first character; an empty field gives 0.
-                node.need = f.at(4).empty() ? 0 : f.at(4)[0];
-                node.type = f.at(5).empty() ? 0 : f.at(5)[0];
-                node.length = toInt(f.at(6));
-                node.repeat = f.at(7).empty() ? 0 : f.at(7)[0];
-                node.roles = splitRoles(f.at(8));
-                node.hasValue = !f.at(9).empty();
-                node.value = f.at(9);
+                int depth = rec.number(1, "depth");
+                node.group = rec.text(2, "group") == "G";
+                node.name = rec.text(3, "name");
+                node.need = rec.letter(4, "need");
+                node.type = rec.letter(5, "type");
+                node.length = rec.number(6, "length");
+                node.repeat = rec.letter(7, "repeat");
+                node.roles = splitRoles(rec.text(8, "roles"));
+                node.value = rec.text(9, "value");
+                node.hasValue = !node.value.empty();
                 // Truncating to depth leaves the node at depth-1 last, so depths 0,1,1,0 give one
                 // root with two children, then a second root. Only the vector at this depth grows,
-                // so pointers kept for lower depths stay valid.
+                // so pointers kept for lower depths stay valid. A depth above the stack's size would
+                // make resize() append null pointers, so it is refused.
+                if (depth < 0 || static_cast<size_t>(depth) > stack.size())
+                    throw std::runtime_error("N record: depth " + std::to_string(depth) +
+                                             " is not between 0 and " + std::to_string(stack.size()));
                 stack.resize(depth);
                 auto& siblings = depth == 0 ? tmpl->nodes : stack.back()->children;
                 siblings.push_back(std::move(node));
